When the checker and tarnel disagree on one of the generated texts, the test prints the two totals, or just whether each side has any error, followed by the source text. It does not say which errors either side had. The reader must run both again by hand to find the error that one side has and the other lacks. A failure should also list the errors tarnel counts and the errors the checker finds, each with its line, column and message. What counts as agreement must stay as it is, and the form of this report should itself be tested.

The test compares two totals for each generated text. `tarnelErrors` runs the front end under an `ErrorCapture`, and then returns `static_cast<int>(capture.errors().size())`. `checkerErrors` walks the diagnostics of `checkSource` and increments an `int` for each one whose severity is `Severity::Error`. Both helpers have the full details in their hands and reduce them to a number before returning, so the loop has nothing to print on a failure except those numbers and `source`.

That makes a failure slow to understand. Suppose that tarnel counts one error in a text and the checker finds two. The present lines report 2 against 1 and print the source. The extra error could be on any line, and the texts are random mixtures of braces, quotes, tabs and declarations, so reading the source rarely settles it. The first comparison says even less, because it only compares `found > 0` with `counted > 0`, which prints as true against false.

The details are already available. `ReportedError` carries `text` and a `SourcePosition`, and `Diagnostic` carries `line`, `column` and `message`. So I let `tarnelErrors` return a `std::vector<ReportedError>` and `checkerErrors` a `std::vector<Diagnostic>` that holds just the errors. The totals then become `counted.size()` and `found.size()`, and the conditions on zero become `empty()` tests. The vector from `capture.errors()` is returned by value, so it is copied before the capture is destroyed at the end of the function.

A new helper, `disagreement`, builds the report. It starts with the source as it is, which is what a failure prints today, and follows it with the errors of each side under a heading that gives their number. With the example above, the reader sees one line under "tarnel counts 1:" and two lines under "the checker finds 2:", and the place that appears only in the second list is the one to look at. I keep the two lists in the order in which each side delivers them, because that order can itself help to explain a difference.

I considered matching the two lists and printing just the errors without a partner. That would need a rule for when two errors are the same. The messages probably differ in wording, since the front end's capture exists for programs that report in their own words, and the columns need not agree either. The test requires equal totals and not equal places, so a matching rule would bring in an assumption that nothing here checks. Two plain lists leave that judgement to the reader.

Another possibility is a `SCOPED_TRACE` at the top of the loop body. Its message would be built for all 4000 texts, although it is needed only when something fails. Text streamed into `EXPECT_EQ` is evaluated only on failure, so calling `disagreement` there costs nothing while the two sides agree. The vectors are still copied for each text, but they hold a few short strings, which should be negligible beside the analysis itself.

Some errors have no place. `reportError` leaves the position unknown, which means line 0 and column 0, and such an error appears as `0:0`. I keep that form and explain it in the comment above the helper, because a special wording would add a branch for little gain. After a structural error the totals are still not compared, exactly as now. If the first comparison fails for such a text, however, the report still shows what tarnel stopped at.

The checks must keep their meaning. `!found.empty()` is true exactly when the old `found > 0` was, and the same holds for `counted`. The comparison of totals is still made only when `structural` is false, and `withErrors` still grows once for each text with at least one tarnel error, so its bounds of 1000 and 3900 apply to the same quantity. The file now uses `std::ostringstream`, so it includes `<sstream>`, and I include `<string>` and `<vector>` directly as well because the helpers depend on them.

Since the report is normally never printed, a mistake in it would go unnoticed until the day it is needed. A second test therefore calls `disagreement` with fixed values. The source is `kiv p {`, tarnel's errors are "first" at line 2, column 5 and "second" without a place, and the checker's one error is "third" at line 3, column 1. The expected text contains `2:5 first` and `0:0 second` under tarnel's heading and `3:1 third` under the checker's. This pins down the headings, the totals, the order and the form for an unknown place, and it depends on no message wording of the front end or the checker.

@@ -5,6 +5,10 @@
 // the declarations are sound; the checker reports the instructions at
 // once.)
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bytecode_text.h"
 #include "check_source.h"
@@ -17,7 +21,7 @@
 // The errors tarnel counts for source, the instructions it would reject
 // once its declarations are sound included, and whether it stopped at a
 // structural error.
-int tarnelErrors(const std::string& source, bool& structural) {
+std::vector<ReportedError> tarnelErrors(const std::string& source, bool& structural) {
   std::string text = source;
   expandBareLineFeeds(text);
   SourceAnalysis analysis;
@@ -25,15 +29,32 @@
   analyseSource(text, true, analysis);
   structural = analysis.stop != SourceStop::None;
   if (!structural) bytecodeText(analysis.tables);
-  return static_cast<int>(capture.errors().size());
+  return capture.errors();
 }
 
-int checkerErrors(const std::string& source) {
-  int errors = 0;
+std::vector<Diagnostic> checkerErrors(const std::string& source) {
+  std::vector<Diagnostic> errors;
   for (const Diagnostic& diagnostic : checkSource(source)) {
-    if (diagnostic.severity == Severity::Error) ++errors;
+    if (diagnostic.severity == Severity::Error) errors.push_back(diagnostic);
   }
   return errors;
+}
+
+// What a failure shows: source, then the errors of each side as
+// "line:column message", 0:0 standing for a place that is not known.
+std::string disagreement(const std::string& source, const std::vector<ReportedError>& counted,
+                         const std::vector<Diagnostic>& found) {
+  std::ostringstream report;
+  report << source << "\ntarnel counts " << counted.size() << ":\n";
+  for (const ReportedError& error : counted) {
+    report << "  " << error.position.line << ":" << error.position.column << " " << error.text
+           << "\n";
+  }
+  report << "the checker finds " << found.size() << ":\n";
+  for (const Diagnostic& error : found) {
+    report << "  " << error.line << ":" << error.column << " " << error.message << "\n";
+  }
+  return report.str();
 }
 
 TEST(TarnelAgreement, ErrorsAreTheOnesTarnelCounts) {
@@ -64,16 +85,31 @@
     if (text % 3 != 0) source += "}\n}\n";
     state = state * 1103515245u + 12345u;
     bool structural = false;
-    int counted = tarnelErrors(source, structural);
-    int found = checkerErrors(source);
-    EXPECT_EQ(found > 0, counted > 0) << source;
+    const std::vector<ReportedError> counted = tarnelErrors(source, structural);
+    const std::vector<Diagnostic> found = checkerErrors(source);
+    EXPECT_EQ(!found.empty(), !counted.empty()) << disagreement(source, counted, found);
     if (!structural) {
-      EXPECT_EQ(found, counted) << source;
+      EXPECT_EQ(found.size(), counted.size()) << disagreement(source, counted, found);
     }
-    if (counted > 0) ++withErrors;
+    if (!counted.empty()) ++withErrors;
   }
   EXPECT_GT(withErrors, 1000);
   EXPECT_LT(withErrors, 3900);
 }
 
+TEST(TarnelAgreement, AFailureNamesTheErrorsOfBothSides) {
+  const std::vector<ReportedError> counted = {{"first", {2, 5}}, {"second", {}}};
+  Diagnostic diagnostic;
+  diagnostic.line = 3;
+  diagnostic.column = 1;
+  diagnostic.message = "third";
+  EXPECT_EQ(disagreement("kiv p {", counted, {diagnostic}),
+            "kiv p {\n"
+            "tarnel counts 2:\n"
+            "  2:5 first\n"
+            "  0:0 second\n"
+            "the checker finds 1:\n"
+            "  3:1 third\n");
+}
+
 }  // namespace
